The writer-pace benchmark misreports a run as soon as the agent drops one SDK frame. From then on the printed lag counts from that frame and keeps growing although the writer keeps up, and the closing count of frames not stored includes frames that are stored. Taking this measurement can also hold up the SDK connections.

The lag should keep describing the writer after a loss. Lost frames should have their own count, in the progress lines and at the end, where frames still awaited are counted separately. Measuring should not make the senders wait for a read of the store.

The lag comes from the `measure_lag` lambda. It holds one deque of sent frames, oldest first, asks the store whether the front frame's first trace is there, and pops the front while the answer is yes. When the answer is no, it stops and returns the age of that front frame. This is right as long as every frame is stored in the end.

A dropped frame breaks it for good. The front never appears in the store, so the loop stops there on every call, and nothing behind it is looked at again. The header names "no frame dropped" and "a lag of seconds rather than tens of them" as two separate targets, yet one loss makes the second figure meaningless as well.

Take six frames F1 to F6 from one connection, where F2 is dropped and the other five are stored. The present loop pops F1 and stops at F2. Thirty seconds after F2 was sent the lag reads 30.0 s, ten seconds later it reads 40.0 s, and `worst_lag` follows it. The closing line then prints 5 frames not stored, because `sent.frames.size()` still includes F3 to F6. The true figures are one lost frame and no lag.

The wait before the end suffers too. It runs until the lag is 0 or 120 s have passed, so a single loss in the middle of the run always costs the full 120 s.

What separates a lost frame from a slow one is what happens after it. If a later frame of the same connection is stored and this one is not, the writer has passed it over. I compare only within a connection, because frames of different connections can reach the writer in any order. The frame therefore has to carry its connection, and `first`, the number of the connection's first trace, already identifies it inside `sdk_connection`, so the signature can stay as it is.

A simple time limit, such as calling a frame lost after 30 s, would be less code, but it would hide exactly the long lags that this benchmark exists to find. Asking the store about every waiting frame on each call would also work, but it gets expensive when the backlog is long. Trace ids are the trace number in zero-padded hex, so they sort in the order sent. One range query from the second waiting frame to the last therefore answers whether anything later is stored. The lookup by `id` is probably served by the table's key, as the existing one is.

That query needs two bound values, while `Probe::scalar` binds at most one string. I let it take a vector of texts and bind each in turn. Calls that pass only the SQL keep working, and the one call with a text changes along with the lambda that contains it.

There is a race to respect. The front may be missing at the first look, and then it and its successor may both be stored before the range query runs. Believing the range query alone would call a stored frame lost. So once something later is found stored, I look at the front once more, and only if it is still missing do I set it aside. Either way it leaves the queue, so the loop always makes progress.

I assume that the agent stores a connection's frames in order, which is probable but still has to be checked. The count should not depend on it, so the frames set aside are looked up again whenever their number is printed, and those that arrived late are taken out. The same lookup corrects a probe that failed and returned -1. What remains imprecise is the lag: a frame that is merely late no longer counts towards it once it has been passed over.

The lock needs attention as well. `measure_lag` holds `sent.mu` during all its store lookups, and `sdk_connection` takes the same mutex right after each send. A slow lookup thus delays the senders, and the benchmark disturbs the load it is measuring. I swap the newly sent frames out under the lock and do all the lookups afterwards, on queues that belong to the monitor alone. The monitor runs on the main thread and is the sole user of those queues, so they need no mutex.

With the new lines, the same six frames behave differently. F1 is popped, F2 is missing while the range from F3 to F6 has stored traces, and the second look confirms that F2 is missing, so it is set aside. F3 to F6 are popped, the lag is 0, and the passed-over count is 1. If F5 and F6 are merely not written yet, F3 and F4 are popped and the lag is the age of F5, which is the real delay of the writer.

One case stays undecided: a lost frame that is the last of its connection has no successor to prove the loss. It remains awaited, the lag keeps counting from it, and the closing wait runs to its 120 s. I think that is honest, since nothing in the store distinguishes it from a very slow frame. The closing line therefore gives two numbers, frames passed over and frames still awaited, and no longer claims "after 120 s". I take both after `stop_agent`, so anything the agent writes while shutting down counts as stored. The awaited count comes first, because refreshing it can move more frames to the passed-over list.

The progress line gains the passed-over count beside the lag, so it shows in which ten seconds frames went missing. The header comment describes these outputs and defines the lag, so both parts of it have to follow. The agent's own exit line remains the independent count to compare with.

If this gets a test, it should use a small store with a `traces` table and a hand-filled `Sent`. I would pin down a loss in the middle, a loss at the tail, a passed-over frame that is stored later and leaves the count, and two connections where a loss on one leaves the other's frames alone. A run in which everything is stored must still end with a lag of 0 and both counts at 0.

@@ -9,8 +9,10 @@
 // checkpoint), and a SIGSTOP of the agent (QB_BENCH_STOP seconds, a third into the run).
 //
 // Every 10 s it prints the traces sent and stored, the writer's lag (how long ago the oldest SDK
-// frame not yet stored was sent) and the -wal file's size; at the end the frames the agent dropped
-// (its exit line), the OTLP traces answered 200 and those stored, the 503s, the peak -wal and RSS,
+// frame still awaited was sent), the SDK frames passed over (not stored although a later frame of
+// their connection is: dropped, unless they are stored late) and the -wal file's size; at the end
+// the SDK frames passed over and those still awaited, the frames the agent dropped (its exit line),
+// the OTLP traces answered 200 and those stored, the 503s, the peak -wal and RSS,
 // the longest lag, and the console reads' medians. Targets: no frame dropped, every OTLP trace
 // answered 200 stored, the -wal at most 256 MiB, a lag of seconds rather than tens of them.
 //
@@ -89,11 +91,15 @@
   Probe& operator=(const Probe&) = delete;
   ~Probe() { sqlite3_close_v2(db_); }
 
-  std::int64_t scalar(const std::string& sql, const std::string& text = {}) {
+  // The first column of the first row, with `texts` bound to ?1, ?2 and so on; -1 without a row.
+  std::int64_t scalar(const std::string& sql, const std::vector<std::string>& texts = {}) {
     sqlite3_stmt* stmt = nullptr;
     std::int64_t value = -1;
     if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK) {
-      if (!text.empty()) sqlite3_bind_text(stmt, 1, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+      for (std::size_t i = 0; i < texts.size(); ++i) {
+        sqlite3_bind_text(stmt, static_cast<int>(i) + 1, texts[i].data(), static_cast<int>(texts[i].size()),
+                          SQLITE_TRANSIENT);
+      }
       if (sqlite3_step(stmt) == SQLITE_ROW) value = sqlite3_column_int64(stmt, 0);
     }
     sqlite3_finalize(stmt);
@@ -104,12 +110,86 @@
   sqlite3* db_ = nullptr;
 };
 
-// What the SDK connections sent: the first trace id of each frame with its time, oldest first,
-// until the monitor finds it stored.
+// A frame that an SDK connection sent.
+struct SentFrame {
+  int connection = 0;    // the number of its connection's first trace
+  std::string first_id;  // the id of the frame's own first trace
+  Clock::time_point at;
+};
+
+// What the SDK connections sent, until the monitor takes it over (FrameWatch).
 struct Sent {
   std::mutex mu;
-  std::deque<std::pair<Clock::time_point, std::string>> frames;  // guarded by mu
+  std::vector<SentFrame> frames;  // guarded by mu
   std::atomic<std::int64_t> traces{0};
+};
+
+// The monitor's account of the frames sent and not found stored, for one thread. A frame is awaited
+// until it is stored or passed over, that is, missing while a later frame of its connection is
+// stored: a dropped frame must not count as the writer's lag for the rest of the run. The store is
+// read without the lock of `sent`, so that no connection waits for such a read.
+class FrameWatch {
+ public:
+  FrameWatch(Sent& sent, Probe& probe) : sent_(sent), probe_(probe) {}
+
+  // The writer's lag: the seconds since the oldest frame still awaited was sent, 0 without one.
+  double lag() {
+    update();
+    double longest = 0;
+    for (const auto& [connection, queue] : awaited_) {
+      if (!queue.empty()) longest = std::max(longest, seconds_since(queue.front().at));
+    }
+    return longest;
+  }
+
+  std::size_t awaited() {
+    update();
+    std::size_t count = 0;
+    for (const auto& [connection, queue] : awaited_) count += queue.size();
+    return count;
+  }
+
+  // The frames passed over, without those stored since (late, not dropped).
+  std::size_t passed_over() {
+    std::erase_if(passed_over_, [&](const std::string& id) { return stored(id); });
+    return passed_over_.size();
+  }
+
+ private:
+  bool stored(const std::string& id) {
+    return probe_.scalar("SELECT count(*) FROM traces WHERE id = ?1", {id}) == 1;
+  }
+
+  // Whether a frame behind the front one is stored: a connection's ids sort in the order sent.
+  bool stored_behind_front(const std::deque<SentFrame>& queue) {
+    return queue.size() > 1 && probe_.scalar("SELECT EXISTS (SELECT 1 FROM traces WHERE id BETWEEN ?1 AND ?2)",
+                                             {queue[1].first_id, queue.back().first_id}) == 1;
+  }
+
+  void update() {
+    std::vector<SentFrame> fresh;
+    {
+      const std::lock_guard lock(sent_.mu);
+      fresh.swap(sent_.frames);
+    }
+    for (SentFrame& frame : fresh) awaited_[frame.connection].push_back(std::move(frame));
+    for (auto& [connection, queue] : awaited_) {
+      while (!queue.empty()) {
+        const std::string& id = queue.front().first_id;
+        if (!stored(id)) {
+          if (!stored_behind_front(queue)) break;
+          // Looked up again: both may have been stored since the first look.
+          if (!stored(id)) passed_over_.push_back(id);
+        }
+        queue.pop_front();
+      }
+    }
+  }
+
+  Sent& sent_;
+  Probe& probe_;
+  std::map<int, std::deque<SentFrame>> awaited_;  // by connection, oldest first
+  std::vector<std::string> passed_over_;          // the first trace ids
 };
 
 // One SDK connection: `per_second` traces a second in frames of kTracesPerFrame, from trace `first`.
@@ -131,7 +211,7 @@
     qb::bench::send_all(fd, qb::bench::frame(payload));
     {
       const std::lock_guard lock(sent.mu);
-      sent.frames.emplace_back(Clock::now(), id);
+      sent.frames.push_back({first, id, Clock::now()});
     }
     sent.traces += kTracesPerFrame;
     due += period;
@@ -323,14 +403,7 @@
   std::int64_t peak_log = 0;
   bool stopped_once = stop_seconds == 0;
   auto next_line = began + 10s;
-  const auto measure_lag = [&] {
-    const std::lock_guard lock(sent.mu);
-    while (!sent.frames.empty() &&
-           probe.scalar("SELECT count(*) FROM traces WHERE id = ?1", sent.frames.front().second) == 1) {
-      sent.frames.pop_front();
-    }
-    return sent.frames.empty() ? 0.0 : std::chrono::duration<double>(Clock::now() - sent.frames.front().first).count();
-  };
+  FrameWatch watch(sent, probe);
   while (seconds_since(began) < seconds) {
     std::this_thread::sleep_for(250ms);
     peak_log = std::max(peak_log, file_size_or_zero(log));
@@ -344,13 +417,14 @@
       }
       ::kill(agent.pid, SIGCONT);
     }
-    const double lag = measure_lag();
+    const double lag = watch.lag();
     worst_lag = std::max(worst_lag, lag);
     if (Clock::now() >= next_line) {
       next_line += 10s;
-      std::printf("  %4.0f s  sent %7lld  stored %9lld  lag %5.1f s  -wal %6.1f MiB  RSS %5lld MiB\n",
+      std::printf("  %4.0f s  sent %7lld  stored %9lld  lag %5.1f s  passed over %4zu  "
+                  "-wal %6.1f MiB  RSS %5lld MiB\n",
                   seconds_since(began), static_cast<long long>(sent.traces.load()),
-                  static_cast<long long>(probe.scalar("SELECT count(*) FROM traces")), lag,
+                  static_cast<long long>(probe.scalar("SELECT count(*) FROM traces")), lag, watch.passed_over(),
                   file_size_or_zero(log) / 1048576.0,
                   static_cast<long long>(qb::bench::status_kib(agent.pid, "VmRSS:").value_or(0) / 1024));
       std::fflush(stdout);
@@ -361,7 +435,7 @@
   // What was sent is stored within a while unless it was dropped: wait for the lag to end (OTLP
   // traces are held 2 s after their last span), while the readers go on.
   const auto settle = Clock::now();
-  while (seconds_since(settle) < 120 && measure_lag() > 0) std::this_thread::sleep_for(250ms);
+  while (seconds_since(settle) < 120 && watch.lag() > 0) std::this_thread::sleep_for(250ms);
   std::this_thread::sleep_for(4s);
   stop_readers = true;
   for (std::thread& t : readers) t.join();
@@ -369,8 +443,10 @@
   const std::int64_t peak_rss = qb::bench::status_kib(agent.pid, "VmHWM:").value_or(0);
   const std::string said = qb::bench::stop_agent(agent);
 
-  std::printf("  SDK traces sent %lld, frames not stored after 120 s: %zu\n", static_cast<long long>(sent.traces.load()),
-              sent.frames.size());
+  const std::size_t awaited = watch.awaited();  // first: it may find more frames passed over
+  const std::size_t passed_over = watch.passed_over();
+  std::printf("  SDK traces sent %lld, frames not stored: %zu passed over, %zu still awaited\n",
+              static_cast<long long>(sent.traces.load()), passed_over, awaited);
   const auto written_at = said.find("traces written");
   std::printf("  agent: %s\n", written_at == std::string::npos ? "(no counts)"
                                                                 : said.substr(said.rfind('\n', written_at) + 1,
